The lathewind command has eight subcommands, each with its own options, but offers no shell completion. Names have to be typed in full from memory or looked up in the usage text.

Add `lathewind completion SHELL`, which prints a completion script on standard output for bash or fish. The script should complete command names, the options of lathewind and of each command, and the command name after `help`, with file names still completing elsewhere. It must always match the commands and options this build really has. Any other shell name is a usage error that says which shells are known.

The `subcommands` list in `main` registers about, params, render, encode, graph, studio and submit, and `help` is added right after it. None of these eight commands tells a shell what can follow `lathewind`. A user who presses Tab therefore gets whatever the shell does by default, usually file names, even where only a command name makes sense. A misspelt name is only noticed once the command has been run.

The information a completion script needs is already in the parser. `CommandNames` walks `app.get_subcommands({})` and returns every registered name, and `OptionNames` returns the dashed names of one `CLI::App`. A script built from these two at run time follows the binary exactly. When a command gains an option in its own source file, the next generated script has it without further work.

That is why I don't want a static script shipped beside the binary. It would repeat the names and options that each command's file already declares, and nothing would notice when the two drift apart. Printing the script from the command costs a little string building here and leaves one source of truth.

The command is best placed in this file rather than in one of its own. The other commands describe themselves, while this one describes the whole of `app`, including its siblings, and that is the same reason `help` is here. The comment at the top says every subcommand lives in its own file, so it has to mention these two exceptions.

For the registration I follow the shape the others use. `AddCompletionCommand` returns an `lwcli::Subcommand`, so it can stand in the `subcommands` list next to `lwcli::AddSubmitCommand`. Whatever `main` does for the entries of that list, such as running the parsed one or naming it in a parse error, should then apply to it without a special case. The `SHELL` value has to survive until the command runs, so the lambda holds it in a `std::shared_ptr<std::string>`, which needs `<memory>`. `app` is captured by reference, which is safe as long as it lives in `main` for the whole run. The names are only collected inside the lambda, at which point `help` has been added too, so it is included although it is registered later.

The bash function decides from two things: the command, which is `COMP_WORDS[1]` once the cursor is past it, and the word being completed. Joining them as `"$command:$word"` lets a single `case` cover everything. An empty command with a word that starts with a dash gives lathewind's own options, and an empty command with any other word gives the command names. A known command followed by a dash gives that command's options. The order of the patterns matters here: `:-*` has to come before `:*`, and `help:-*` before `help:*`, because the second of each pair would also match the first.

Take `lathewind re` with the cursor at the end of `re`. Today this binary has nothing to offer the shell for it. With the new script, `COMP_CWORD` is 1, `command` is empty and the `case` subject is `:re`. It falls through `:-*`, matches `:*`, and `compgen` keeps the command names that start with `re`. If the commands are named after their registration functions, as is probable, that leaves only `render`. For `lathewind render -` the subject is `render:-`, so the options of render are offered.

File names matter as much as the command's own names, since arguments and option values are often paths. If options were offered for an empty word, `lathewind render ` followed by Tab would list only dashed names and hide the files. So options appear only once the word starts with a dash. In the other cases `names` stays empty, `COMPREPLY` is empty, and `complete -o default` lets bash fall back to file names. An option's value works the same way, because the word after the option does not normally start with a dash.

The argument of `help` needs its own rule. It takes one command name, so that list is offered only when `COMP_CWORD` is 2. Without this check, `lathewind help render ` would suggest a second command name, which `help` has no place for. The fish script expresses the same limit by counting the tokens in front of the cursor.

Fish works differently: it wants one `complete` line per candidate, and it can show a description beside each one. The parser has those descriptions, so I pass them along with `-d`. They are free text, and an apostrophe would end a single-quoted fish word early, so `FishQuoted` puts a backslash before `\` and `'`. For example, `the effect's name` becomes `'the effect\'s name'`. Positional arguments have neither long nor short names, and they are skipped, since a `complete` line without a name would make no sense for them.

For the options of a command in fish, the usual helper `__fish_seen_subcommand_from` looks at every token, so `lathewind help render` would be offered the options of render as well. Testing only the second token, with `contains render (commandline -opc)[2]`, avoids that and matches what the bash version does with `COMP_WORDS[1]`. `contains` is also safe when there is no second token, because it then simply answers false.

I limit this to bash and fish. Zsh could load the bash script through its compatibility layer, but that layer has its own array and quoting behaviour, and I would rather not promise it untested. So `lathewind completion zsh` answers `lathewind completion: unknown shell "zsh" (known: bash, fish)` on standard error and returns `kExitUsage`. With only two choices, naming both helps more than a nearest-name suggestion. `SHELL` is marked as required, so leaving it out is a parse error, which `main` probably reports the way it does for the other commands.

Callers will notice two things. There is a new command name, and it appears in the overview that `lathewind help` prints as well as among the candidates for command suggestions. A check that compares the overview word for word would have to learn about it, and I should look for one. The existing commands are registered with the same calls and in the same order, with the new one after submit and before help.

Tests should pin the exit codes and the link to the parser rather than the whole script text. Both shells should return 0 with every command name in the output, and `zsh` should return 2 with nothing on standard output. Feeding the bash script to `bash -n` catches a quoting slip. A stronger test sources it, sets `COMP_WORDS` and `COMP_CWORD`, calls `_lathewind` and inspects `COMPREPLY` for a first word, an option of a command, the argument of `help`, and an empty word after render, which has to come back empty.

@@ -1,10 +1,12 @@
 // The lathewind command: a thin front end over the reference host. Each subcommand lives in its
-// own file and registers itself here.
+// own file and registers itself here, except help and completion: they describe the whole command
+// line, so they are defined below.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
     names.push_back(subcommand->get_name());
   }
   return names;
+}
+
+// `names` separated by spaces, as a shell's word list.
+std::string WordList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) {
+      list += ' ';
+    }
+    list += name;
+  }
+  return list;
 }
 
 // Arguments the command line left over: an unknown option (with the nearest known one) or an
@@ -74,6 +88,98 @@
   return lwcli::kExitUsage;
 }
 
+// The bash script. Options are offered once the word starts with '-'; where no name fits, bash
+// falls back to file names.
+void WriteBashCompletion(std::ostream& out, const CLI::App& app) {
+  const std::string commands = WordList(CommandNames(app));
+  out << R"sh(# bash completion for lathewind; load it with: eval "$(lathewind completion bash)"
+_lathewind() {
+  local word="${COMP_WORDS[COMP_CWORD]}" command="" names=""
+  if [[ $COMP_CWORD -gt 1 ]]; then
+    command="${COMP_WORDS[1]}"
+  fi
+  case "$command:$word" in
+)sh";
+  out << "    :-*) names=\"" << WordList(OptionNames(app)) << "\" ;;\n";
+  out << "    :*) names=\"" << commands << "\" ;;\n";
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    out << "    " << subcommand->get_name() << ":-*) names=\""
+        << WordList(OptionNames(*subcommand)) << "\" ;;\n";
+  }
+  out << "    help:*) if [[ $COMP_CWORD -eq 2 ]]; then names=\"" << commands << "\"; fi ;;\n";
+  out << R"sh(  esac
+  COMPREPLY=($(compgen -W "$names" -- "$word"))
+}
+complete -o default -F _lathewind lathewind
+)sh";
+}
+
+// `text` as one single-quoted fish word.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One line for each option of `app` that has a dashed name, offered while `condition` holds.
+void WriteFishOptions(std::ostream& out, const CLI::App& app, const std::string& condition) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_lnames().empty() && option->get_snames().empty()) {
+      continue;  // a positional argument
+    }
+    out << "complete -c lathewind -n " << FishQuoted(condition);
+    for (const std::string& name : option->get_lnames()) {
+      out << " -l " << name;
+    }
+    for (const std::string& name : option->get_snames()) {
+      out << " -s " << name;
+    }
+    out << " -d " << FishQuoted(option->get_description()) << "\n";
+  }
+}
+
+// The fish script: the same choices as the bash one, with their descriptions.
+void WriteFishCompletion(std::ostream& out, const CLI::App& app) {
+  const std::string helpArgument =
+      "contains help (commandline -opc)[2]; and test (count (commandline -opc)) -eq 2";
+  out << "# fish completion for lathewind; load it with: lathewind completion fish | source\n";
+  WriteFishOptions(out, app, "__fish_use_subcommand");
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    const std::string& name = subcommand->get_name();
+    for (const std::string& condition : {std::string("__fish_use_subcommand"), helpArgument}) {
+      out << "complete -c lathewind -n " << FishQuoted(condition) << " -f -a " << name << " -d "
+          << FishQuoted(subcommand->get_description()) << "\n";
+    }
+    WriteFishOptions(out, *subcommand, "contains " + name + " (commandline -opc)[2]");
+  }
+}
+
+// `lathewind completion SHELL`. `app` is the whole command line and must outlive the result.
+lwcli::Subcommand AddCompletionCommand(CLI::App& app) {
+  const auto shell = std::make_shared<std::string>();
+  CLI::App* completion =
+      app.add_subcommand("completion", "Print the completion script for a shell");
+  completion->add_option("SHELL", *shell, "The shell: bash or fish")->required();
+  return {completion, [&app, shell]() -> int {
+            if (*shell == "bash") {
+              WriteBashCompletion(std::cout, app);
+              return lwcli::kExitOk;
+            }
+            if (*shell == "fish") {
+              WriteFishCompletion(std::cout, app);
+              return lwcli::kExitOk;
+            }
+            std::cerr << "lathewind completion: unknown shell \"" << *shell
+                      << "\" (known: bash, fish)\n";
+            return lwcli::kExitUsage;
+          }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +190,7 @@
   const std::vector<lwcli::Subcommand> subcommands = {
       lwcli::AddAboutCommand(app),  lwcli::AddParamsCommand(app), lwcli::AddRenderCommand(app),
       lwcli::AddEncodeCommand(app), lwcli::AddGraphCommand(app),  lwcli::AddStudioCommand(app),
-      lwcli::AddSubmitCommand(app),
+      lwcli::AddSubmitCommand(app), AddCompletionCommand(app),
   };
   std::string helpTopic;
   CLI::App* help = app.add_subcommand("help", "Print the usage of lathewind or of one command");
